The `status` and `repair` commands always print the whole catalogue of required items in their JSON report. Someone who only wants to know what is wrong has to go through all the items and compare status texts to pick out the faulty ones.

Please give both commands a `--faults-only` option that limits the listed items to those at fault. Each listed item should keep the index it has in the full report, so that the two kinds of report can be compared. The counts and flags should still describe the whole catalogue, and without the option the report should stay as it is.

`tellStatus` builds the `items` array by looping from 0 to the size of `requiredItemsList()` and appending `itemAt` for each index. Nothing in that loop looks at the status, so an item in order takes up as much of the report as a missing one. Neither `defineStatus` nor `defineRepair` uses the `CLI::App` it receives, so there is no way to ask for less. The counts say how many items are wrong, but not which ones.

A reader of the report can filter on the `status` field, but then has to know which texts mean a fault. The status keys include "OK" and "Not Required", and neither of these calls for a repair, so the obvious filter of everything other than "OK" lists too much. The manager already offers `faults()`, which gives the places of the items at fault. I use that instead of comparing status texts here, because the rule for what counts as a fault then stays in the manager. I expect it to leave out items that are not required, which still has to be checked against its implementation.

The places that `faults()` returns are positions in the catalogue list, which is exactly what `itemAt` takes. Each entry therefore keeps its catalogue index and is not renumbered from 0. This matters because `restartIndex` in the same object is also a place in the catalogue, and because a script may want to match a short report with a full one. `faults()` returns unsigned places while `itemAt` takes a `qsizetype`, so I convert explicitly.

Take a catalogue of five items in which only the one at index 3 is at fault, with status "Missing". Today `status` prints five entries, with indexes 0 to 4. With `--faults-only` it prints a single entry whose `index` is 3 and whose `status` is "Missing", while `numberItemsMissing` is 1 in both reports. If nothing is at fault, the option gives an empty `items` array and not a missing key, so a consumer can always read it as an array.

I considered leaving the counts out of the short report, or computing them from the listed items. Both would make the meaning of a field depend on an option. The option therefore only selects entries: the counts and flags still come straight from the manager, and the answer that becomes the exit status has to stay independent of the selection as well. A script that relies on the exit status can add the option without changing its logic.

`repair` needs the option as much as `status` does, since after a successful pass it evaluates again and reports through the same `tellStatus`. There the short report answers the natural question of what is still wrong. The option has no influence on the repair itself: the pass runs as before, and a pass that fails still throws its `Failure` before any report is made. Both commands register the flag through one small helper, so its name and description cannot drift apart.

The flag is parsed after the define function has returned, so its value cannot live in a local variable of that function. I keep it in a `std::shared_ptr<bool>` that the returned action captures. CLI11 writes to it during parsing, and the action reads it when it runs. The `Action` has to exist until parsing is done, which follows from its purpose of running once the options are parsed. The value starts as false, so a command line without the flag takes the existing loop over all items. The comment at the top that says every item is printed also has to be corrected.

A test should use a catalogue with one faulty item that is not the first, and check that the short report holds only that item with its catalogue index. It should compare the counts, the flags and the exit status with those of the full report for the same catalogue. Two more cases are worth having: a catalogue in order, which gives an empty array, and one with an item that is not required on this system, which should not appear among the faults. For `repair`, a successful pass with the option should list what the second evaluation finds.

@@ -2,7 +2,9 @@
  * Defines the status and repair commands over the shared InstallCheckManager. Both actions first
  * call evaluated, which refuses a catalogue that can't be read and then refreshes the status.
  * repair then runs a repair pass, refreshes the status again and reports the same way status does.
- * tellStatus prints every required item, with the counts and flags, as one JSON object.
+ * tellStatus prints the required items, with the counts and flags, as one JSON object: every item, or
+ * with --faults-only just those at fault. The counts, the flags and the answer are about the whole
+ * catalogue either way.
  */
 #include "Command.h"
 
@@ -14,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <memory>
 
 namespace quillmark::ctl {
 
@@ -32,12 +35,24 @@
             {QStringLiteral("status"), manager.requiredItemsStatusKeys()[index]}};
 }
 
-/// Tells what the last evaluation found.
-Answer tellStatus(const InstallCheckManager &manager, const Output &output) {
+/// The items that a report lists. Each has its place in the catalogue as its index, also where others are left out.
+QJsonArray itemsOf(const InstallCheckManager &manager, bool isFaultsOnly) {
     QJsonArray items;
+    if (isFaultsOnly) {
+        for (const auto index : manager.faults()) {
+            items.append(itemAt(manager, static_cast<qsizetype>(index)));
+        }
+        return items;
+    }
     for (qsizetype index = 0; index < manager.requiredItemsList().size(); ++index) {
         items.append(itemAt(manager, index));
     }
+    return items;
+}
+
+/// Tells what the last evaluation found. Only the list of items depends on isFaultsOnly.
+Answer tellStatus(const InstallCheckManager &manager, const Output &output, bool isFaultsOnly) {
+    const QJsonArray items = itemsOf(manager, isFaultsOnly);
     output.json(QJsonObject{{QStringLiteral("items"), items},
                             {QStringLiteral("numberRepairsRequired"), manager.numberRepairsRequired()},
                             {QStringLiteral("numberItemsMissing"), manager.numberItemsMissing()},
@@ -62,10 +77,18 @@
     return manager;
 }
 
-Action defineStatus(CLI::App & /*app*/) {
-    return [](const Output &output) {
+/// Adds the option that both commands have. The value is set when the command line is parsed, after the define
+/// function has returned, so the action has to share it.
+std::shared_ptr<bool> addFaultsOnly(CLI::App &app) {
+    auto isFaultsOnly = std::make_shared<bool>(false);
+    app.add_flag("--faults-only", *isFaultsOnly, "list only the items at fault; the counts still cover all items");
+    return isFaultsOnly;
+}
+
+Action defineStatus(CLI::App &app) {
+    return [isFaultsOnly = addFaultsOnly(app)](const Output &output) {
         const InstallCheckManager &manager = evaluated();
-        return tellStatus(manager, output);
+        return tellStatus(manager, output, *isFaultsOnly);
     };
 }
 
@@ -74,8 +97,8 @@
     std::fprintf(stderr, "%s: %s\n", name.toUtf8().constData(), step.toUtf8().constData());
 }
 
-Action defineRepair(CLI::App & /*app*/) {
-    return [](const Output &output) {
+Action defineRepair(CLI::App &app) {
+    return [isFaultsOnly = addFaultsOnly(app)](const Output &output) {
         InstallCheckManager &manager = evaluated();
         // failure keeps the last step that was told, so a failed pass names the item and the step
         // where it stopped. When no step was told, it stays "repair" with an empty reason.
@@ -94,7 +117,7 @@
         }
         // Evaluated again so that the report shows the state after the repair.
         manager.updateStatus();
-        return tellStatus(manager, output);
+        return tellStatus(manager, output, *isFaultsOnly);
     };
 }
 
